The tests for the DOS name and time rules sample a few values where the rules cover whole ranges, so a rule that is wrong for an untested byte, port number or month end still passes. Unpacked times are also compared mainly by packing them again, which can hide a wrong field. Please check 8.3 validity (the dot aside), letter case, control characters and name cleaning for each byte value. Cover COM and LPT with each valid number, compare unpacked times field by field, and test where the months end in plain and leap years.

The rules under test are stated over complete sets. The control characters are the bytes 0 to 31 and 127, an 8.3 name takes a fixed set of characters plus the bytes 128 to 255, and COM and LPT are devices with any digit from 1 to 9 or a superscript 1, 2 or 3. The tests pick single values out of those sets. Hand-picked samples are fine as documentation, but they leave gaps where a wrong bound goes unnoticed, and a wrong bound is the typical mistake in this kind of code.

The has_control_char checks show this well. They ask about NUL, the escape character 0x1B and 0x7F, and then about one string without control characters. If the rule stopped at 30 instead of 31, those four checks would still pass, because none of them contains byte 31. With a loop over all byte values, byte 31 is expected to count as a control character in is_control_char and has_control_char, and printable has to return "?" for it. Byte 32 is expected to do neither and to come back unchanged.

The device test has the same kind of gap. Its list of accepted names contains COM1, LPT1.TXT, com9.BIN and lpt9, and for the superscripts it has COM with \xC2\xB9 and lpt with \xC2\xB3. COM5 is not in it, and neither is the superscript 2, \xC2\xB2, although the contract treats them like the others. I want both ports combined with all twelve numbers, each once alone and once with an extension.

The port loop also needs a refused side, otherwise a rule that accepts any character after COM would satisfy it. The digit 0 sits just below 1, and the sequences \xC2\xB1 and \xC2\xB4 sit on either side of the superscripts 2 and 3, which are \xB2 and \xB3. These three must be refused for both ports. I do not go through all possible second bytes, because the neighbours are where a range check would slip.

For 8.3 names I test each byte twice, once after an A in the base and once as the entire extension. The two parts could be checked by different code, so a single position would prove less. The allowed characters are written out as one string, and the bytes from 0x80 up are added by comparison. The dot has to be skipped: after an A it ends the base instead of being a character of the name, so asking whether it is allowed there makes no sense.

The expected results should not repeat the logic being tested. If the loops used the same range comparisons as the rules probably do, a shared misunderstanding could pass. So I write the two alphabets out as strings and look a byte up by its position in one to find its partner in the other. This also keeps the standard ctype functions out, whose results depend on the locale and which must not be called with a negative char.

Letter case and control characters fit in one loop, since both are properties of a single byte. For each byte I compare upper_char and lower_char with the expected letter, and I run upper_ascii and lower_ascii on a one-character string. Checking both forms matters because the string functions could treat a byte differently from the character functions. A byte that is not a letter must come back unchanged, including those from 0x80 up.

clean_name needs more care, because the order of its steps matters. The contract lower-cases A to Z first, then clears bit 7, and then drops characters. Byte 0x41 therefore becomes 'a', while 0xC1 is not a capital when lower-casing happens, and it ends up as 'A' once bit 7 is cleared. The expected value in the loop follows the same order: it looks the original byte up among the capitals and clears bit 7 only when it is not found there.

Placing each byte between "a" and "b" makes the outcome of clean_name unambiguous. A dropped character gives "ab" and a kept one gives three characters, so losing a neighbour would show as well. For 0xAF, clearing bit 7 gives '/', which is in the dropped set, so the result must be "ab". A '|' is not in that set and must stay, giving "a|b". The table keeps its own check, and the loop follows it.

The round trip of the times has a different weakness. After unpacking, it packs the original and the unpacked time again and compares the two stamps, and only the second is compared directly. The known layout puts the month at bit 5 of the date and the day below it. Month 11 with day 4 gives 356 in those bits, and month 10 with day 36 gives 356 too when the parts are joined with OR. If packing does not check the day, which its contract leaves open, a wrong unpacking of this kind would go through.

Comparing the year, month, day, hour and minute directly closes that hole: for 1992-11-04 the check would then report 10 where 11 is expected. I keep the comparison of the packed values, because it still shows that the two directions agree, and I leave the second as the last comparison. The extra checks name the year on failure, as the existing ones do.

The hand-built stamps are used only to check refusals. That means a mistake in the packed helper, or an unpack_date_time that refuses too much, could make those checks pass for the wrong reason. Accepting real moments built by the same helper gives the refusals their meaning. I take the last second of each month at 23:59 with half-second 29, so one stamp tests the day limit together with the highest hour, minute and second. Every field is then compared, with 58 expected for the second.

Four years are enough for the leap rule. 1981 is a plain year, 1984 is an ordinary leap year, 2000 is divisible by 400, and 2100 is divisible by 100 but not by 400. In 1984, 29 February must be accepted and day 30 refused; in 2100, day 28 is the last one and 29 is refused. The day after the end can be built only for months shorter than 31 days. The day has five bits in the stamp, so day 32 would run into the month bits and test something else.

All these expectations come from the contract of the rules, so they should hold with the code as it is. If one fails, I would treat that as a mistake in the rule, not as a reason to weaken the check. On failure the loops print the byte as a number, since many bytes do not print as characters, and the month loop prints the year and month. The description at the top of the tests should mention the byte loops and the accepted month ends too, so that it still says what the tests do.

@@ -2,7 +2,9 @@
  * Checks the DOS name and time rules through tables of cases and a few single calls. Most tests
  * pair inputs with expected results and print the input on failure, so a failing row can be found.
  * The time tests go both ways: known stamps are compared bit for bit, packed moments are unpacked
- * again, and hand-built stamps with impossible fields must be refused.
+ * again, and hand-built stamps with impossible fields must be refused, while the last second of
+ * each month must be accepted. Rules about single characters also run over all 256 byte values and
+ * print the number of the failing byte.
  */
 #include "platform/dos_rules.h"
 
@@ -10,6 +12,12 @@
 
 namespace platform::dos {
 namespace {
+
+// What the loops over the byte values expect, written out letter by letter so that it shares no
+// range check with the rules under test. The same index in both gives the two cases of one letter.
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr int byte_values = 256;
 
 TEST(DosNames, ValidityOf83Names)
 {
@@ -29,6 +37,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.valid, is_valid_83_name(c.name)) << c.name;
+    }
+}
+
+TEST(DosNames, ValidityOfEachByteInA83Name)
+{
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789"
+                                     "!#$%&'()-@^_`{}~";
+    for (int byte = 0; byte < byte_values; ++byte) {
+        // A dot ends the base instead of being a character of it, so it has no answer here.
+        if (byte == '.') {
+            continue;
+        }
+        const char c = static_cast<char>(byte);
+        const bool valid = byte >= 0x80 || allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(valid, is_valid_83_name(std::string("A") + c)) << "in the base, byte " << byte;
+        EXPECT_EQ(valid, is_valid_83_name(std::string("A.") + c)) << "in the extension, byte " << byte;
+    }
+}
+
+TEST(DosNames, PortsAreDevicesWithEachValidNumber)
+{
+    for (const char* port : {"COM", "LPT"}) {
+        // The last three are the superscripts 1, 2 and 3 in UTF-8.
+        for (const char* number :
+             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string device = std::string(port) + number;
+            EXPECT_TRUE(names_device(device)) << device;
+            EXPECT_TRUE(names_device(device + ".TXT")) << device << ".TXT";
+        }
+        // The digit below 1, and the sequences on either side of the superscripts 2 and 3.
+        for (const char* other : {"0", "\xC2\xB1", "\xC2\xB4"}) {
+            const std::string name = std::string(port) + other;
+            EXPECT_FALSE(names_device(name)) << name;
+        }
     }
 }
 
@@ -139,6 +183,12 @@
         const auto unpacked = unpack_date_time(pack_date_time(when).value());
         ASSERT_TRUE(unpacked) << when.year;
         EXPECT_EQ(pack_date_time(when), pack_date_time(*unpacked)) << when.year;
+        // Each field by itself as well, since packing both sides again can hide a wrong one.
+        EXPECT_EQ(when.year, unpacked->year) << when.year;
+        EXPECT_EQ(when.month, unpacked->month) << when.year;
+        EXPECT_EQ(when.day, unpacked->day) << when.year;
+        EXPECT_EQ(when.hour, unpacked->hour) << when.year;
+        EXPECT_EQ(when.minute, unpacked->minute) << when.year;
         EXPECT_EQ(when.second, unpacked->second) << when.year;
     }
     // date: year-1980 << 9 | month << 5 | day; time: hour << 11 | minute << 5 | second / 2.
@@ -148,6 +198,27 @@
         // bits and the month by 5 + 16 = 21.
         return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | half_second;
     };
+    // The last second of each month is real and the day after it is not, in plain and leap years.
+    // Without the accepted half, a rule that refused too much would pass the refusals below.
+    const unsigned last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const unsigned year : {1981u, 1984u, 2000u, 2100u}) {
+        const bool leap = year == 1984 || year == 2000;
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = last_days[month - 1] + (leap && month == 2 ? 1u : 0u);
+            const auto end = unpack_date_time(packed(year, month, last, 23, 59, 29));
+            ASSERT_TRUE(end) << year << '-' << month;
+            EXPECT_EQ(year, static_cast<unsigned>(end->year)) << year << '-' << month;
+            EXPECT_EQ(month, static_cast<unsigned>(end->month)) << year << '-' << month;
+            EXPECT_EQ(last, static_cast<unsigned>(end->day)) << year << '-' << month;
+            EXPECT_EQ(23, end->hour) << year << '-' << month;
+            EXPECT_EQ(59, end->minute) << year << '-' << month;
+            EXPECT_EQ(58, end->second) << year << '-' << month;
+            // The day has five bits, so a day 32 would spill into the month.
+            if (last < 31) {
+                EXPECT_FALSE(unpack_date_time(packed(year, month, last + 1, 0, 0, 0))) << year << '-' << month;
+            }
+        }
+    }
     // The value 0 has month 0 and day 0. 1981 and 2100 are not leap years, and 30 half-seconds
     // would be second 60.
     for (const std::uint32_t none :
@@ -176,6 +247,29 @@
     EXPECT_FALSE(has_control_char("TEST.BIN \x80\xff ~"));
 }
 
+TEST(DosNames, CaseAndControlRulesForEachByte)
+{
+    for (int byte = 0; byte < byte_values; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+
+        const auto lower_index = lower_letters.find(c);
+        const char raised = lower_index == std::string_view::npos ? c : upper_letters[lower_index];
+        EXPECT_EQ(raised, upper_char(c)) << "byte " << byte;
+        EXPECT_EQ(std::string(1, raised), upper_ascii(text)) << "byte " << byte;
+
+        const auto upper_index = upper_letters.find(c);
+        const char lowered = upper_index == std::string_view::npos ? c : lower_letters[upper_index];
+        EXPECT_EQ(lowered, lower_char(c)) << "byte " << byte;
+        EXPECT_EQ(std::string(1, lowered), lower_ascii(text)) << "byte " << byte;
+
+        const bool control = byte <= 31 || byte == 127;
+        EXPECT_EQ(control, is_control_char(c)) << "byte " << byte;
+        EXPECT_EQ(control, has_control_char(text)) << "byte " << byte;
+        EXPECT_EQ(control ? std::string("?") : text, printable(text)) << "byte " << byte;
+    }
+}
+
 TEST(DosNames, TrimmedDropsTheSpacesAroundTheTextOnly)
 {
     EXPECT_EQ("a  b", trimmed("  a  b   "));
@@ -210,6 +304,19 @@
         clean_name(text);
         EXPECT_EQ(c.cleaned, text) << c.text;
     }
+    // Each byte stands between two letters that stay, so a dropped one leaves "ab". Bit 7 is
+    // cleared after the lower-casing, so only a byte that is a capital from the start changes case.
+    const std::string_view dropped = " <>=,;:*?&[]()/.\\\"~+@";
+    for (int byte = 0; byte < byte_values; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto letter = upper_letters.find(c);
+        const char kept = letter == std::string_view::npos ? static_cast<char>(byte & 0x7F) : lower_letters[letter];
+        const bool drops = kept < ' ' || kept == '\x7F' || dropped.find(kept) != std::string_view::npos;
+        const std::string cleaned = drops ? std::string("ab") : std::string("a") + kept + "b";
+        std::string text = std::string("a") + c + "b";
+        clean_name(text);
+        EXPECT_EQ(cleaned, text) << "byte " << byte;
+    }
 }
 
 } // namespace
